The spectrum report takes the alphabet from a single byte, the first one of the trimmed first name. A Cyrillic first name that starts with a quote or a hyphen is therefore reported as English. When the first name is blank, no alphabet is reported, even if the surname is plainly Russian. The Etalon is computed for the same wrong alphabet, so the lists built from it suffer too. The first Russian or Latin letter found in the first, middle and last names, in that order, should decide. Names without any such letter should keep today's result.

AnalyzeNameSpectrum currently sets r.Alphabet from very little. If firstTrimmed is empty, the result is NameAlphabet::None. Otherwise firstTrimmed.front() is looked up in RussianLetters(): a hit gives Russian, and every other byte gives English. The middle and last names play no part in that choice, although the statement just above adds their trimmed sizes to r.NameLength.

This matters beyond the label. The next statement passes r.NameLength and r.Alphabet to EtalonSpectrum, so a wrong alphabet means that the letter counts are compared with the wrong expectation. The Karmic Lessons should not depend on this, because they are probably just the digits that no letter carries. The deviation lists and the Hidden Passion do rest on the Etalon, so they can change with the alphabet. The spectrum page also prints AlphabetLine(report.Alphabet), so the user sees the mistake directly.

Take a first name typed as a hyphen followed by "Анна". The front byte is the hyphen, which is not in RussianLetters(), so the present code reports English for a name with only Cyrillic letters. With the new rule the hyphen is passed over, "А" is found in the Russian set, and the result is Russian. Now take a blank first name, a blank middle name and the surname "Иванов". Today firstTrimmed is empty and the result is None, which AlphabetLine shows as the dash line. With the new rule the search reaches "И" in the surname and returns Russian.

The rule I want is that the first letter of the full name decides, with the parts taken in the order first, middle, last. For an ordinary name, whose first name starts with a Russian or Latin letter, that is the same byte the code looks at now, so the answer is the same. Only names where that byte is not such a letter, or does not exist, can get a different answer. Counting the letters of each alphabet and taking the majority would be another option. However, it would change the result for a Latin first name with a longer Cyrillic surname, and nothing here calls for that.

To skip non-letters I need to know what a Latin letter is, because the present code treats everything outside RussianLetters() as English. I add a second set for A to Z and a to z, built once in a function-local static in the same way as the Russian one. A set keeps the two tests symmetrical, and the lookup by unsigned char stays safe for bytes above 127. Both the set and the search helpers can live in the unnamed namespace, so the public interface does not change.

The search falls into two small functions. FirstLetterAlphabet scans one text and returns None if it finds no letter from either set. FullNameAlphabet calls it for each part in turn and stops at the first real answer. I prefer this to concatenating the three parts, because AnalyzeNameSpectrum is noexcept and building a string could allocate. Looping over a braced list of three string_view values needs no heap and keeps the order obvious. I include <initializer_list> for it directly.

Names without a letter need a deliberate decision. A first name of "123" with the other parts blank gives English today, and entirely blank input gives None. I keep both: once the search finds nothing, a non-empty trimmed first name still means English and an empty one still means None. That is why FullNameAlphabet receives firstTrimmed rather than first. The other two parts can go in untrimmed, because trimming removes only bytes with codes 0 to 32, and the search passes over those anyway.

One consequence of skipping deserves a mention. Code page 1251 contains Cyrillic letters outside the Russian alphabet, such as the Ukrainian І at 0xB2. A first name starting with that byte is English today because RussianLetters() does not contain it. Under the new rule it is passed over like any other byte, and the next Russian or Latin letter decides. For "Іван" that is "в", so the result becomes Russian. This follows from the same rule, and it is a better answer than English for that name.

The meaning of None becomes narrower, so I also want the comment above AlphabetLine to say when it still occurs: no letter in the whole name and a blank first part. The text returned for each alphabet does not change. Partner analysis calls the same AnalyzeNameSpectrum, so it gets the new alphabet choice without any change on its side.

Tests should pin the hyphen before "Анна" and the lone surname "Иванов" as Russian, and a blank first name with a Latin middle name as English. A name with a Latin first name and a Cyrillic surname should stay English, which protects the order of the search. The letterless cases, "123" as English and blank input as None, need checks too. For the surname case I would also compare r.Etalon with EtalonSpectrum(6, NameAlphabet::Russian), so that the corrected alphabet is shown to reach the expected counts. Any existing test that expects None for a blank first name with letters elsewhere would conflict with this request, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "engine/Cp1251Literal.h"
 #include "engine/Text.h"
+
+#include <initializer_list>
 
 namespace lirem::engine {
 namespace {
@@ -35,6 +37,21 @@
     return set;
 }
 
+// The 26 Latin letters in both cases; code page 1251 keeps them at their ASCII codes.
+std::bitset<256> BuildLatinLetters() {
+    std::bitset<256> set;
+    for (unsigned b = 'A'; b <= 'Z'; ++b)
+        set.set(b);
+    for (unsigned b = 'a'; b <= 'z'; ++b)
+        set.set(b);
+    return set;
+}
+
+const std::bitset<256>& LatinLetters() noexcept {
+    static const std::bitset<256> set = BuildLatinLetters();
+    return set;
+}
+
 // CloseEmpty appends " нет" only when no digit was added, so an empty list gives the title
 // followed by " нет".
 std::string ListLine(std::string_view title, const DigitList& digits) {
@@ -43,6 +60,31 @@
         line.Add(d);
     line.CloseEmpty();
     return std::string(line.View());
+}
+
+// The alphabet of the first Russian or Latin letter in the text. Every other byte is passed over;
+// a text without such a letter gives None.
+NameAlphabet FirstLetterAlphabet(std::string_view text) noexcept {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (RussianLetters()[byte])
+            return NameAlphabet::Russian;
+        if (LatinLetters()[byte])
+            return NameAlphabet::English;
+    }
+    return NameAlphabet::None;
+}
+
+// Searches the parts in the order of the full name. The first name must come trimmed, because a
+// name without letters is told apart by whether its first part is empty.
+NameAlphabet FullNameAlphabet(std::string_view firstTrimmed, std::string_view middle, std::string_view last) noexcept {
+    for (const std::string_view part : {firstTrimmed, middle, last}) {
+        const NameAlphabet alphabet = FirstLetterAlphabet(part);
+        if (alphabet != NameAlphabet::None)
+            return alphabet;
+    }
+    // No letter anywhere: a first name such as "123" counts as English, a blank one as None.
+    return firstTrimmed.empty() ? NameAlphabet::None : NameAlphabet::English;
 }
 
 } // namespace
@@ -89,13 +131,9 @@
     // included. For example, " Ann Lee " counts 7.
     r.NameLength =
         static_cast<std::int64_t>(firstTrimmed.size() + TrimControls(middle).size() + TrimControls(last).size());
-    // Only the first byte of the trimmed first name decides the alphabet: a Cyrillic byte gives
-    // Russian, and any other byte, such as a Latin letter or a digit, gives English.
-    if (firstTrimmed.empty())
-        r.Alphabet = NameAlphabet::None;
-    else
-        r.Alphabet = RussianLetters()[static_cast<unsigned char>(firstTrimmed.front())] ? NameAlphabet::Russian
-                                                                                        : NameAlphabet::English;
+    // The first letter of the full name decides the alphabet, so a leading quote or hyphen does
+    // not matter, and a blank first name leaves the choice to the middle and last names.
+    r.Alphabet = FullNameAlphabet(firstTrimmed, middle, last);
     r.Etalon = EtalonSpectrum(r.NameLength, r.Alphabet);
 
     int maxExcess = 0;
@@ -156,7 +194,8 @@
     return Caption("Общая длина имени: "_cp).Append(report.NameLength).Str();
 }
 
-// None, and any value outside the enumerators, falls through to the dash line.
+// None means that the name has no Russian or Latin letter and its first part is blank. It, and any
+// value outside the enumerators, falls through to the dash line.
 std::string_view AlphabetLine(NameAlphabet alphabet) noexcept {
     switch (alphabet) {
     case NameAlphabet::Russian:
